The tests that hand a volume to fsck.fat each spell out the same steps: pick an image path, save the disk, build the command line, search the output and attach it to the failure. The phrases for the FAT entry width are also written out in two tests, so a change in how we call the tool or read its answer has to be made several times. Please put the fsck.fat handling of these tests in one place, with each test stating just what it expects. Every current check must stay as strict, and a failure must still show the tool's output.

Three tests in this file ask fsck.fat about a volume, and each carries the plumbing for doing so. FollowsTheClusterCountAsFsckDoes saves the disk as t.img, runs fsck.fat with -n -v and searches the output. EverySizeGivesAVolumeFsckAccepts does the same with m.img and then calls fsck_clean on that image. FsinfoAndReservedBitsAreKept saves v.img and calls fsck_clean too. The file names differ, but nothing in the checks depends on them.

The second repetition is the wording. The phrases "12 bit entries", "16 bit entries" and "32 bit entries" stand in the cases table of the first test and again in a nested conditional in the second. They are the tool's vocabulary, not ours. If that wording ever changes, both tests need the same correction, and the long conditional hides the simple fact that fs_type determines an entry width.

What the tests want to say is short: the tool reads entries of a given width, the tool refuses the volume, or the volume checks clean. I want one small class that owns the saved image and answers these three questions. I call it FsckImage. Its constructor takes a MemDisk and saves it, and its methods are reads_bits, refused and clean. The command line with -n -v then exists once, in a private method that reads_bits and refused share.

Each question returns a testing::AssertionResult rather than a bool. With a plain bool, every test would still have to fetch the output and stream it after the macro, which is half of the repetition I want to remove. An AssertionResult carries the output itself, so EXPECT_TRUE prints it on failure. The heading of a failure message changes, because googletest now reports a false value instead of a failed comparison, but the tool's output is still there.

A free function that takes a disk and returns the CommandResult would be smaller. However, the size test asks two questions about the same volume, and with free functions it would either save the image twice or keep handling a path. The largest size in its list is 140000 sectors, which is about 70 MB at 512 bytes each, so a second save per combination is worth avoiding. An object that saves once and answers both questions keeps the present cost.

The image needs a directory, and FsckImage holds a TempDir as a member. The path is computed from that directory in the initialiser list, so the TempDir has to be declared before the path string, because members are initialised in declaration order. I note this in a comment beside the member. The directory and its image disappear with the object, so the two looping tests no longer need a TempDir outside the loop.

One consequence is that a looping test creates a directory for each volume instead of overwriting one file. That is a small cost next to writing the image and starting fsck.fat. It also has an advantage: an image from the previous iteration can never be what the tool reads. At most one image exists at a time in each loop, as today.

For the cases table I replace the fsck_says string with fsck_bits, an integer width where 0 means that the tool refuses the volume too. This matches the want column beside it, which already uses 0 for a refusal by our library. Take the case of 65524 clusters in a FAT32 layout. Today its string is "32 bit entries" and the test searches for that. With the value 32, reads_bits builds the same phrase from the number and performs the same search, so the expectation is identical even though want is 0.

The other branch is 65525 clusters in the FAT12/16 layout. Today fsck_says is nullptr there, so the test expects a nonzero rc from the command. With fsck_bits at 0 the test calls refused, which runs the same command and succeeds exactly when rc is not 0. I keep refused separate from clean, because a volume that merely fails to be clean is a weaker finding than a nonzero exit of this particular command, and fsck_clean also looks at the text of the report.

In the size test, a small function entry_bits maps a mounted volume to 12, 16 or 32 with the same order of comparisons as the present conditional. A volume with fs_type equal to FS_FAT16 selects "16 bit entries" today; it will give 16, and reads_bits will look for "16 bit entries". The check that the volume is clean follows on the same saved image. Both remain EXPECT checks, so a wrong width still does not hide the fsck_clean report.

The FSInfo test needs only the clean check, so it can use a temporary FsckImage inside the EXPECT_TRUE. The temporary lives until the expression has been evaluated, and the AssertionResult holds its own copy of the report, so removing the directory afterwards does no harm. Tests that save an image for a different tool probably have their own needs for the path, and I leave them alone: this class is about fsck.fat, and widening it to a general image wrapper would blur its three questions.

No new test is needed, because the existing expectations are the specification here. What must hold is that all six cluster cases keep their width or refusal, that every formatted size is still checked for both width and cleanliness, and that the FSInfo volume still has to pass fsck_clean. The helpers live in the anonymous namespace of this test file and use only what its headers already provide, so no other test program is affected.

@@ -58,21 +58,58 @@
     return d;
 }
 
+// The width of a FAT entry in a mounted volume.
+int entry_bits(const FATFS &fs) {
+    return fs.fs_type == FS_FAT12 ? 12 : fs.fs_type == FS_FAT16 ? 16 : 32;
+}
+
+// A disk saved to an image file for fsck.fat; the file goes with the object. Each answer
+// carries the tool's output, so a failed expectation shows it.
+class FsckImage {
+public:
+    explicit FsckImage(const MemDisk &disk) : path_(tmp_.path("v.img")) { disk.save(path_); }
+
+    // fsck.fat takes the FAT entries to be `bits` wide.
+    testing::AssertionResult reads_bits(int bits) const {
+        CommandResult r = verbose();
+        bool found = r.out.find(std::to_string(bits) + " bit entries") != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << r.out;
+    }
+
+    // fsck.fat exits with an error.
+    testing::AssertionResult refused() const {
+        CommandResult r = verbose();
+        return (r.rc != 0 ? testing::AssertionSuccess() : testing::AssertionFailure()) << r.out;
+    }
+
+    // fsck.fat finds nothing to remark on.
+    testing::AssertionResult clean() const {
+        std::string report;
+        bool ok = fsck_clean(path_, &report);
+        return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << report;
+    }
+
+private:
+    CommandResult verbose() const { return run("fsck.fat -n -v " + quote(path_)); }
+
+    TempDir tmp_;
+    std::string path_;  // inside tmp_, so it must be declared after it
+};
+
 TEST(FatType, FollowsTheClusterCountAsFsckDoes) {
     struct Case {
         uint32_t clusters;
         bool fat32_layout;
         int want;  // our type, 0 = refused
-        const char *fsck_says;  // nullptr: fsck refuses too
+        int fsck_bits;  // the entry width fsck reads, 0: fsck refuses too
     };
     // A FAT32 layout with 65524 clusters is FAT16 by the count, with no root directory area:
     // we refuse it, where fsck.fat only warns.
     const Case cases[] = {
-        {4084, false, FS_FAT12, "12 bit entries"}, {4085, false, FS_FAT16, "16 bit entries"},
-        {65524, false, FS_FAT16, "16 bit entries"}, {65525, false, 0, nullptr},
-        {65525, true, FS_FAT32, "32 bit entries"}, {65524, true, 0, "32 bit entries"},
+        {4084, false, FS_FAT12, 12}, {4085, false, FS_FAT16, 16},
+        {65524, false, FS_FAT16, 16}, {65525, false, 0, 0},
+        {65525, true, FS_FAT32, 32}, {65524, true, 0, 32},
     };
-    TempDir tmp;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.clusters) + (c.fat32_layout ? " FAT32 layout" : " FAT12/16 layout"));
         Volume v(synthetic_volume(c.clusters, c.fat32_layout));
@@ -83,11 +120,12 @@
             EXPECT_EQ(v.fs.n_fatent - 2, c.clusters);
             ASSERT_EQ(write_file(&v.fs, "probe.txt", "x"), FR_OK);
         }
-        std::string img = tmp.path("t.img");
-        v.disk.save(img);
-        CommandResult r = run("fsck.fat -n -v " + quote(img));
-        if (c.fsck_says) EXPECT_NE(r.out.find(c.fsck_says), std::string::npos) << r.out;
-        else EXPECT_NE(r.rc, 0) << r.out;
+        FsckImage img(v.disk);
+        if (c.fsck_bits) {
+            EXPECT_TRUE(img.reads_bits(c.fsck_bits));
+        } else {
+            EXPECT_TRUE(img.refused());
+        }
     }
 }
 
@@ -166,7 +204,6 @@
 // Formats over a spread of sizes, including both sides of every type change: each volume
 // mounts as the type fsck.fat reads in it, takes a file, and checks clean.
 TEST(Mkfs, EverySizeGivesAVolumeFsckAccepts) {
-    TempDir tmp;
     const size_t sizes[] = {128, 300, 2880, 4200, 8200, 8300, 8400, 9000,
                             kDriveSectors, 32680, 65535, 65536, 70000, 140000};
     for (size_t sectors : sizes) {
@@ -182,13 +219,9 @@
                 ASSERT_EQ(res, FR_OK);
                 ASSERT_EQ(v.mount(), FR_OK);
                 ASSERT_EQ(write_file(&v.fs, "a file.txt", pattern_bytes(1500, 3)), FR_OK);
-                std::string img = tmp.path("m.img");
-                v.disk.save(img);
-                CommandResult r = run("fsck.fat -n -v " + quote(img));
-                const char *bits = v.fs.fs_type == FS_FAT12 ? "12 bit entries" : v.fs.fs_type == FS_FAT16 ? "16 bit entries" : "32 bit entries";
-                EXPECT_NE(r.out.find(bits), std::string::npos) << r.out;
-                std::string report;
-                EXPECT_TRUE(fsck_clean(img, &report)) << report;
+                FsckImage img(v.disk);
+                EXPECT_TRUE(img.reads_bits(entry_bits(v.fs)));
+                EXPECT_TRUE(img.clean());
             }
         }
     }
@@ -227,10 +260,7 @@
     uint32_t fsinfo_free;
     memcpy(&fsinfo_free, &v.disk.data[512 + 488], 4);
     EXPECT_EQ(fsinfo_free, nfree);
-    TempDir tmp;
-    v.disk.save(tmp.path("v.img"));
-    std::string report;
-    EXPECT_TRUE(fsck_clean(tmp.path("v.img"), &report)) << report;
+    EXPECT_TRUE(FsckImage(v.disk).clean());
 }
 
 // The USB host writes blocks behind the library's back; after invalidation the library sees
